A stored time is not always shown as a time in the opening and kitchen hours. When the column holds only blanks, the box comes up empty instead of with the range's default. When it holds a date-time as text, such as "1899-12-30 08:30:00", or a time with milliseconds, such as "08:30:00.000", the box gets that whole text, which is no form the dialog accepts. Blank columns should read as never stored, and those texts should show as "08:30". Text that holds no time should still appear as it is.

The reading side has two steps. The lambda `texto` in `LeerHorario` decides whether the column holds anything, and `horaMostrada` turns what it holds into "hh:mm". The two steps do not agree on what counts as empty, and the second one knows too few shapes of text. Both faults end in the same place, a box that does not show a time although the row holds one or ought to give the default.

The first fault is the order of the tests. The lambda checks `v.isNull() || v.toString().isEmpty()` on the raw value, and only afterwards does `horaMostrada` call `trimmed()`. For a kitchen start stored as three blanks, the raw text is not empty, so the default is passed over. `horaMostrada` then trims the text to nothing, finds that no format matches, and returns the empty string. The person sees an empty box where "08:00", the kitchen default in `kRangos`, belongs.

The second fault is the list of formats. The loop tries "H:mm", "H:mm:ss", "HH:mm" and "HH:mm:ss", and `QTime::fromString` needs the whole text to match. With "1899-12-30 08:30:00" every attempt fails on the day in front, so `return t` hands back all nineteen characters. With "08:30:00.000" every attempt fails on the fraction at the end, and again the text comes back whole.

These shapes are plausible in this program. A date-time bound on SQLite is stored as "yyyy-MM-dd HH:mm:ss", and if the column is a text one, it probably comes back as that text and not as a `QDateTime`. A `QTime` bound through Qt's SQLite driver is written with its milliseconds. A `QDateTime` turned to text by `QVariant` has a "T" between day and time. I cannot say which other program writes such values to these columns, but the reader already takes `QDateTime` and `QTime` values, so it already expects more than typed text.

The consequence goes beyond looks. The dialog passes the current text of its boxes to `EsFormatoHora` before it saves, and that check wants digits, a colon and two-digit minutes. A box filled with a date-time text probably stops the person from saving the other end of the range until they retype an hour they never touched.

For the blanks, I let the lambda decide on the result of `horaMostrada` instead of on the raw value. If the shown time is empty, the default stands in. This also makes the separate null test unnecessary: a null text gives an empty string, and a null value of a date-time or time type gives an invalid `QTime`, whose `toString` is empty too. Adding `trimmed()` to the old condition would also work, but it would leave two definitions of empty that have to be kept in step.

For the date-time text, I take the day off first and then parse what remains as a time. The alternative is to add date-time formats to the loop and parse with `QDateTime`, but that multiplies every time format by two separators. It also builds a local date-time just to discard its day, and on a day when the clocks change, a local hour may not exist. Splitting the text avoids both problems.

The split has to be strict, because a text that holds no time must keep appearing as it is. I only cut when the text is longer than ten characters, the character after the tenth is a blank or a "T", and the first ten characters form a valid `QDate` in "yyyy-MM-dd". A note such as "8:00 de la tarde" does not begin with a date, so it stays whole, matches no format, and is shown as before. When the part after a valid day is no time either, `horaMostrada` still returns the full trimmed text, day included, so nothing stored is hidden.

For the milliseconds, one more format is enough, "HH:mm:ss.zzz". Qt writes the hour with two digits in that form, so I see no need for a one-digit variant. The existing four formats stay in their order ahead of it, so a text that one of them matches today gives the same result. The list moves out of the loop to a named table, where a comment can say where each shape comes from.

With the new lines, the blank kitchen start trims to nothing, `horaMostrada` returns an empty string, and the lambda gives "08:00"; a blank kitchen end gives "23:59" in the same way. "1899-12-30 08:30:00" loses its day, "08:30:00" matches "H:mm:ss", and the box shows "08:30". "1899-12-30T08:30:00.000" goes through both steps, the split and the new format, and shows "08:30" as well.

Some inputs deliberately do not change. `QDateTime` and `QTime` values keep their own branches in `horaMostrada`. A stored "24:00" is not a time for `QTime`, so it still appears as stored, and that is a form the dialog accepts. A text with something else after the time, such as a zone suffix, also stays whole, because guessing at a zone here would be worse than showing what is there.

Reading does not write anything, so a row keeps its old text until someone saves the dialog. After that it holds the plain time taken from the box, as with any other saved range. The signature of `LeerHorario` and the `Rango` it returns are the same, so the callers need no change. The only other thing to touch is the comments, which should say that a default also covers blanks and that blanks show nothing.

A test should store each shape directly in the row and read it back with `LeerHorario`: blanks in one kitchen column with a real time in the other, a date-time text with a blank, one with a "T" and milliseconds, and a bare time with milliseconds. It should also pin what must not move, namely a null column giving the default, "8:30" giving "08:30", and a text that holds no time coming back unchanged. The mixed blank case matters because each end of the range has to take its default independently.

@@ -2,6 +2,7 @@
 
 #include "Connection.h"
 
+#include <QDate>
 #include <QTime>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The opening and kitchen ranges: columns, defaults and title.
+// The opening and kitchen ranges: columns, defaults and title. A default is shown for a time
+// never stored, or stored as blanks.
 struct Columnas
 {
     const char *desde;
@@ -24,7 +26,46 @@
     {"horaaperturacocina", "horacierrecocina", "08:00", "23:59", "Horario de Cocina"},
 };
 
-// A stored time shown as "hh:mm"; a text that is no time is shown as it is.
+// The shapes of a time's text: as typed ("8:30", "08:30:00"), or as Qt's SQLite driver writes
+// a time, with its milliseconds ("08:30:00.000").
+const char *const kFormatosHora[] = {
+    "H:mm",
+    "H:mm:ss",
+    "HH:mm",
+    "HH:mm:ss",
+    "HH:mm:ss.zzz",
+};
+
+// The length of the day that begins a date-time's text, "yyyy-MM-dd".
+constexpr int kLargoDia = 10;
+
+// A date-time's text without its day and the blank or "T" after it ("1899-12-30 08:30:00"
+// is "08:30:00"). Any other text comes back whole.
+QString sinDia(const QString &texto)
+{
+    if (texto.size() <= kLargoDia)
+        return texto;
+    const QChar separador = texto.at(kLargoDia);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T'))
+        return texto;
+    const QDate dia = QDate::fromString(texto.left(kLargoDia), QStringLiteral("yyyy-MM-dd"));
+    return dia.isValid() ? texto.mid(kLargoDia + 1) : texto;
+}
+
+// The time a text holds, alone or after a day; an invalid one when it holds none.
+QTime horaDeTexto(const QString &texto)
+{
+    const QString hora = sinDia(texto);
+    for (const char *formato : kFormatosHora) {
+        const QTime h = QTime::fromString(hora, QLatin1String(formato));
+        if (h.isValid())
+            return h;
+    }
+    return QTime();
+}
+
+// A stored time shown as "hh:mm"; a text that holds no time is shown as it is, without the
+// blanks around it. Empty for Null and for a text of blanks.
 QString horaMostrada(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
@@ -32,12 +73,8 @@
     if (v.typeId() == QMetaType::QTime)
         return v.toTime().toString(QStringLiteral("hh:mm"));
     const QString t = v.toString().trimmed();
-    for (const char *formato : {"H:mm", "H:mm:ss", "HH:mm", "HH:mm:ss"}) {
-        const QTime h = QTime::fromString(t, QLatin1String(formato));
-        if (h.isValid())
-            return h.toString(QStringLiteral("hh:mm"));
-    }
-    return t;
+    const QTime h = horaDeTexto(t);
+    return h.isValid() ? h.toString(QStringLiteral("hh:mm")) : t;
 }
 
 // Plain digits only: a sign, a blank or a letter makes no number of a time.
@@ -99,10 +136,10 @@
         {identificador});
     if (rs.isEmpty())
         return std::nullopt;
+    // The default is decided on the time as shown, so that blanks count as never stored.
     const auto texto = [&](const QString &columna, const char *defecto) {
-        const QVariant v = rs.value(columna);
-        return v.isNull() || v.toString().isEmpty() ? QString::fromLatin1(defecto)
-                                                    : horaMostrada(v);
+        const QString hora = horaMostrada(rs.value(columna));
+        return hora.isEmpty() ? QString::fromLatin1(defecto) : hora;
     };
     return Rango{texto(desde, r.defectoDesde), texto(hasta, r.defectoHasta)};
 }
